When a wizard cannot be created, `CWizard::Create` returns silently. Whoever placed it cannot tell which wizard is missing, what ran short, or that the event label tied to its death will not be raised. A wizard placed inside a wall is just as hard to diagnose, because it stays on the spot through its unseen walk without any notice.

Both cases should leave a line on the standard error stream that gives the position, the process, the label and the cause. A wizard that is created and can walk should print nothing, and the game should play as it does today.

`CWizard::Create` has two early exits, and neither says anything itself. If `CreateMonsBlockTask` gives no record, it returns at once. If a row's sprite is missing, it gives back the rows, the task and the block, and then returns. The cleanup is right, but the caller gets `void`, so the failure is invisible from outside. The wizard raises its label at death, so a wizard that is never made also means an event that never starts, and that shows up far away from the cause.

The layers below help only in part. The sprite manager asserts when its pool is empty, but that text is the same for every drawable and names neither the wizard nor the place. The wizard needs one sprite for each of its 48 rows, so it is a likely victim of a short sprite pool, and the number of rows reached is useful for sizing that pool. I therefore report from `Create`, where the position, the label and the row index are all at hand.

I write to `stderr` with `std::fprintf` and do not add another `GOS_ASSERT`. A full pool is a case that `Create` already handles, and the asserts I know of here carry a fixed text, which cannot hold a position or a count. One helper, `ReportWizard`, writes the common part, so every line has the same shape. It takes the process name from `GOS.GetContext()`, because the pools belong to the current process.

For the first exit there are two possible causes, a missing task or a missing pool block, and the null result does not separate them. I add the live and total task counts to the message. Suppose `Create(100, 50, "GATE")` runs in a process named `P_MONS` with 40 of 40 tasks live. Today it returns with no output of its own. With the change it still makes nothing, but prints `CWizard at (100.0, 50.0) in P_MONS, label "GATE": not made, no task or no pool block (40 of 40 tasks live)`. A count well below the total points to the block instead. Just at the limit the count is only a hint, since a task taken and given back may still be counted.

For the second exit, take the same call with the sprite for `i` equal to 17 missing. Rows 0 to 16 exist at that moment, and the present lines release them without a word. The new line ends in `not made, sprites for only 17 of 48 rows`. The text does not claim that the pool is empty, because the sprite manager also returns null when a drawable does not fit its work area. I report before the cleanup, and the cleanup itself stays as it is.

The walled wizard is a different kind of problem, because it exists and behaves almost normally. Its walk goes a pixel at a time and is undone when the wall box at the new point is blocked, so the walk does not carry it into a wall. If the box is blocked where it stands once the walk is over, it was most likely placed there and has not moved. I test this with `IsMonsWallAt` and the `WIZARD` row when `Attack` reaches `ATTACK_END`. Testing in `Create` would be earlier, but it would consult the map at creation, and I would have to check that the map is always ready then. It would also flag a wizard that overlaps a wall slightly and frees itself.

That message appears once per walk, so a stuck wizard repeats it each round but does not flood the output. A wall that changes during the walk could also trigger it, so the text says only that the walk box is still blocked. A null label is printed as an empty one.

A test should fill the task pool and then the sprite pool, and check that one line appears with the right position, label and count, and that nothing is left behind. It should also run a full walk from a blocked box and from a free one, expecting a line only for the first. The look chosen after the walk should come out the same for the same random sequence, because the wall test probably draws no random number.

@@ -1,6 +1,7 @@
 #include "scene/game/enemies/casters/wizard.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "scene/framecell.h"
 #include "scene/game/effects/effect.h"
@@ -182,6 +183,39 @@
 		ShootAtHero<monsbeam::CBeam>(sx, sy, AIM_SPEED);
 }
 
+// A line on stderr about the wizard at (x, y) in the current process.
+void ReportWizard(float x, float y, const char* pLabel, const char* pWhat)
+{
+	std::fprintf(stderr, "CWizard at (%.1f, %.1f) in %s, label \"%s\": %s\n", x, y, GOS.GetContext()->GetName(),
+		pLabel ? pLabel : "", pWhat);
+}
+
+// No task or no pool block for a wizard: the live tasks hint at which ran short.
+void ReportNoBlock(float x, float y, const char* pLabel)
+{
+	const CTaskPool& cTasks = GOS.GetContext()->cTaskPool;
+	char szWhat[96];
+	std::snprintf(szWhat, sizeof(szWhat), "not made, no task or no pool block (%d of %d tasks live)",
+		(int)cTasks.GetLiveCount(), (int)cTasks.GetTcbCount());
+	ReportWizard(x, y, pLabel, szWhat);
+}
+
+// A row without a sprite, nRows rows above it made.
+void ReportNoRow(float x, float y, const char* pLabel, int nRows)
+{
+	char szWhat[96];
+	std::snprintf(szWhat, sizeof(szWhat), "not made, sprites for only %d of %d rows", nRows, WIZARD_ROWS);
+	ReportWizard(x, y, pLabel, szWhat);
+}
+
+// The walk enters no wall: a wizard in one at its end was most likely placed
+// there and could not move.
+void ReportIfWalled(const CWizard* p)
+{
+	if (!IsMonsWallAt(WIZARD, p->fX, p->fY)) return;
+	ReportWizard(p->fX, p->fY, p->szLabel, "walk box still blocked after the unseen walk");
+}
+
 // A pixel in its direction; a wall on the lower figure turns it a quarter instead.
 void Walk(CWizard* p)
 {
@@ -204,7 +238,10 @@
 {
 	TCB* pTcb = nullptr;
 	CWizard* p = CreateMonsBlockTask<CWizard>(&Condense, &pTcb);
-	if (!p) return;
+	if (!p) {
+		ReportNoBlock(x, y, pLabel);
+		return;
+	}
 	p->nHp = WIZARD.nHp;
 	p->fX = x;
 	p->fY = y;
@@ -213,6 +250,7 @@
 	for (int i = 0; i < WIZARD_ROWS; ++i) {
 		p->apRow[i] = CreateFrameSprite<CMapSprite>(LOOK_CELLS[0], (int16_t)x, (int16_t)(y + i), 0, MONS_BODY_LAYER);
 		if (!p->apRow[i]) {
+			ReportNoRow(x, y, pLabel, i);
 			ReleaseRows(p);
 			EndMonsBlock(pTcb, nullptr, p);
 			return;
@@ -255,6 +293,7 @@
 {
 	CWizard* p = Record(pTcb);
 	if (++p->nCount >= ATTACK_END) {
+		ReportIfWalled(p);
 		p->nFrame = GetRandom() % LOOKS;
 		ShowImage(p, LOOK_CELLS[p->nFrame]);
 		ForEachRow(p, [](CMapSprite* pRow) { SetSpriteHidden(pRow, false); });
